The secret-key tests are meant to prove that no access key shows up in logs or error texts, but the search misses common spellings. A key dumped as lower-case hex bytes with blanks, or with its bytes set apart by hyphens or colons, passes unnoticed, and the check on a service's text form looks for the decimal number alone. A failed check also doesn't say which logger wrote the line or how the key was spelled. Please recognise those spellings in every key check, report logger and spelling on failure, and have tests pin both.

These checks prove an absence, so they are only as good as the list of spellings they search for. keyForms returns four strings: upper-case hex run together, upper-case hex with a blank between the bytes, lower-case hex run together, and decimal. Its comment promises hex "with or without blanks, either case", yet the combination of lower case and blanks is missing, because lower is made from hex and never from blanks. The function therefore falls short of its own description.

For 0xAABBCCDD the present forms are AABBCCDD, AA BB CC DD, aabbccdd and 2864434397. If some service logged "payload aa bb cc dd", none of the four would be found in it, and expectNoKey would pass although the whole key stands in the line. The same holds for "AA-BB-CC-DD" and "aa:bb:cc:dd". Byte dumps are commonly written in these ways, so this is the kind of leak the search should catch first.

I want to build the forms from two independent choices instead of appending more special cases. One loop runs over the two hex spellings, and an inner loop runs over four separators: none, blank, hyphen and colon. That gives eight hex forms, and the decimal form follows as the ninth. With this structure the two cases cannot drift apart again, and another separator is one more element in a list. For the example key, "payload aa bb cc dd" is then found through the sixth form.

Comparing without regard to case, or stripping separators from the text before the search, would be the obvious alternative. Stripping is tempting, but it joins neighbouring numbers in a log line that have nothing to do with each other, and such a run of digits could match a key by accident. Searching for exact forms keeps a hit meaningful, and the matched form can be printed as it stands in the text. fmt can format lower-case hex directly, so the std::transform call with std::tolower goes away, and with it the include of cctype.

The second weakness appears when a check fails. The capture receives the messages of every logger, but CapturingChannel keeps only message.getText(), so the output "key shown in: ..." leaves open who wrote the line. I would store each message as the logger's name, a colon, a blank and the text. Poco fills the source of a message with the logger's name, so getSource supplies it. A message "probe" from the logger SecretKeyTest is kept today as "probe" and would be kept as "SecretKeyTest: probe".

Keeping a struct with separate source and text fields would be cleaner in a larger tool, but it would change the element type of texts(), and expectNoKey takes a vector of strings that also has to serve for error texts. A plain prefix leaves that type alone. Any search for a part of a message still finds it, because the text follows the prefix unchanged. A comparison of a whole line would notice the prefix, so that is worth checking where captured lines are used, though they are probably only searched for substrings. The prefix also means that a logger's name is searched for the key, which does no harm.

expectNoKey should then name the form it found, next to the text. With several spellings per key, this spares the reader from comparing hex digits by eye. A key made of decimal digits only has the same upper-case and lower-case hex, so a leak of such a key would be reported twice. I accept that, since it concerns only a test that fails anyway, and removing duplicates would add code without making the check stronger.

The test of the secret mark searches the text of toString only for std::to_string(Level3Key). A value that leaked there as hex would pass, although the neighbouring check for "input.Key::********" would probably fail in many such cases. Calling expectNoKey with that text covers the decimal form as before and adds the eight hex forms. Nothing is loosened, and the check for the mask stays next to it.

The wider search should hold with the services as they are. KeyWrite documents that neither its exception texts nor the log carry the key, and PropertyCollection documents that toString shows SecretText for a secret property. The new forms only test that promise in more spellings. If one of them did match, it would be a real leak and not a fault of the search.

The helpers need tests of their own, because a form that is missing from the list makes no secrecy check fail. One test compares keyForms(Level3Key) with the complete list of nine strings, in order. Another logs "probe" at trace level through a logger named SecretKeyTest while an EveryLoggerCapture lives, and expects exactly one line "SecretKeyTest: probe". It uses trace because that is the lowest priority, so it also shows that nothing is filtered out. Neither test needs the simulated module, so both can be plain TEST cases.

@@ -15,7 +15,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -25,15 +24,16 @@
 using vormek::services::AuthorizeRequest;
 using vormek::services::KeyWrite;
 
-// Keeps the text of every message. The mutex guards the list because messages may be logged from
-// any thread, and texts() returns a copy taken under the lock.
+// Keeps every message as "<logger name>: <text>", so that a failed check tells who wrote the line.
+// The mutex guards the list because messages may be logged from any thread, and texts() returns a
+// copy taken under the lock.
 class CapturingChannel : public Poco::Channel
 {
 public:
     void log(const Poco::Message& message) override
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _texts.push_back(message.getText());
+        _texts.push_back(message.getSource() + ": " + message.getText());
     }
 
     std::vector<std::string> texts() const
@@ -90,24 +90,28 @@
     std::map<std::string, std::pair<int, Poco::Channel::Ptr>> _saved;
 };
 
-// The key written as a log or message might show it: hex with or without blanks, either case, decimal.
+// The key written as a log or message might show it: hex in either case, its bytes run together or
+// set apart by a blank, a hyphen or a colon, and decimal.
 std::vector<std::string> keyForms(unsigned int key)
 {
-    // For 0xAABBCCDD the forms are AABBCCDD, AA BB CC DD, aabbccdd and 2864434397.
-    const std::string hex = fmt::format("{:08X}", key);
-    std::string blanks;
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-        blanks += (i ? " " : "") + hex.substr(i, 2);
-    std::string lower = hex;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return {hex, blanks, lower, std::to_string(key)};
+    std::vector<std::string> forms;
+    for (const std::string& hex : {fmt::format("{:08X}", key), fmt::format("{:08x}", key)}) {
+        for (const char* separator : {"", " ", "-", ":"}) {
+            std::string form;
+            for (std::size_t i = 0; i < hex.size(); i += 2)
+                form += (i ? separator : "") + hex.substr(i, 2);
+            forms.push_back(form);
+        }
+    }
+    forms.push_back(std::to_string(key));
+    return forms;
 }
 
 void expectNoKey(const std::vector<std::string>& texts, unsigned int key)
 {
     for (const std::string& text : texts)
         for (const std::string& form : keyForms(key))
-            EXPECT_EQ(text.find(form), std::string::npos) << "key shown in: " << text;
+            EXPECT_EQ(text.find(form), std::string::npos) << "key shown as \"" << form << "\" in: " << text;
 }
 
 TEST_F(AuthorizeServicesTest, KeysNeverAppearInLogsOrErrorTexts)
@@ -161,6 +165,26 @@
 namespace talvo::test::authorize {
 namespace {
 
+// A form missing from the list would make no other check fail, so the whole list is pinned here.
+TEST(SecretKeySearch, KnowsTheWrittenForms)
+{
+    const std::vector<std::string> expected = {
+        "AABBCCDD", "AA BB CC DD", "AA-BB-CC-DD", "AA:BB:CC:DD",
+        "aabbccdd", "aa bb cc dd", "aa-bb-cc-dd", "aa:bb:cc:dd",
+        "2864434397",
+    };
+    EXPECT_EQ(keyForms(Level3Key), expected);
+}
+
+// The capture takes messages of the lowest priority and keeps the logger's name with the text.
+TEST(SecretKeySearch, CapturedLinesNameTheirLogger)
+{
+    EveryLoggerCapture capture;
+    Poco::Logger::get("SecretKeyTest").trace("probe");
+    const auto logged = capture.texts();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "SecretKeyTest: probe"), 1);
+}
+
 // The key inputs carry the secret mark: a service's text form masks them, copies leave them out.
 TEST_F(AuthorizeServicesTest, KeyInputsAreMarkedSecret)
 {
@@ -173,8 +197,8 @@
          {static_cast<const vormek::utility::PropertyCollection*>(&authorize),
           static_cast<const vormek::utility::PropertyCollection*>(&keyWrite)}) {
         const std::string text = service->toString();
-        // 2864434397 is Level3Key in decimal, the form a plain number would print as.
-        EXPECT_EQ(text.find(std::to_string(Level3Key)), std::string::npos) << text;
+        // Neither in decimal, the form a plain number would print as, nor in any hex form.
+        expectNoKey({text}, Level3Key);
         EXPECT_NE(text.find("input.Key::********"), std::string::npos) << text;
         vormek::utility::PropertyCollection copy;
         copy.merge(*service, true);
